The GridModel tests leave much of what a view draws from unchecked. Column widths, column tooltips, the default row height and the geometry signal have no case. The blocks reported with a batched change are never read, and no test shows that cells keep their contents and addresses through a resize. After a row permutation, font, alignment and background are not compared. A mistake in any of these would show up only on screen. Please cover them, and also run the model tester through a caller-ordered row move and growth after shrinking. GridModel itself must not change.

The model tester case ends by shrinking a 12 x 7 grid to 3 x 2, the redraw case ends its batching part by comparing the corners of one rectangle, and the permutation case ends by comparing one text. Each of these stops just short of something a view depends on. I want to extend them where they already have the right setup, and add separate cases only for the two subjects that have no home yet: geometry and the contents of a resized grid.

The batched redraw is the most interesting gap. The existing checks establish that the signal's bottom-right corner is row 251, column 209, so the rectangle is pinned. GridModel also offers changedBlocks(), which is documented as valid while dataChanged is being emitted and lets a view repaint less than the whole rectangle. If that function returned one block equal to the rectangle, the corner checks would still pass and the only symptom would be needless repainting.

A concrete input shows the difference. With redraw off, I write to row 2, column 7 and to row 9, column 1. The rectangle around them spans rows 2 to 9 and columns 1 to 7, which is 56 cells, of which two have changed. Checks on the corners alone accept any block list at all. The new checks want both written cells covered and the cell at row 5, column 4 left out, so a single block of 56 cells fails.

The block coordinates deserve their own check, because a QRect here has the column as x and the row as y. That is easy to get backwards in either the model or a view. I therefore also ask about row 7, column 2, which is the first written cell with its coordinates exchanged. It lies inside the rectangle but was not written, so it must not be covered. Choosing addresses that are not symmetric is what makes this check meaningful.

The list has to be read at the right moment. Reading changedBlocks() after setRedraw(true) returns would rest on how long the model keeps the list, and nothing promises that. So I connect a lambda to dataChanged that copies the list during the emission. The lambda captures a local vector by reference, and that vector is declared after the model, so it is destroyed first. This is harmless as long as nothing emits dataChanged during the model's destruction, which I take to be the case.

I could compare the block list with an exact expected vector instead. I prefer to ask whether a cell is covered, because the model may reasonably merge or split blocks, and the order of the list carries no meaning for a view. A small covers() helper beside column() does this and keeps the exchange of row and column in one place. It takes the row first, like the other cell calls, and passes the column as x to QRect::contains.

For the permutation, the present lines swap rows 1 and 2 and compare only the text of column 1. An implementation that moved the text and left the font or the alignment behind would satisfy that check. I give the cell at row 2, column 1 a background of (1, 2, 3), font size 16, bold, underline and centred alignment just before the swap. Under the new checks all five have to arrive at row 1 together with the text.

One direction is not enough, though. If the formatting were copied rather than moved, row 1 would look right while row 2 kept a duplicate. So I also check that row 2 has no background of its own, font size 0 and no bold after the swap. Those are the values of a cell that was never formatted, and this relies on the cell at row 1, column 1 being plain beforehand. The formatting goes on after the refused orders have been checked, so the comparison with before is not disturbed.

Resizing needs a case of its own because a dense table has to be laid out again when the column count changes. If the cells were merely extended at the end, an entry at row 1, column 1 would turn up under another address. I grow a 4 x 4 grid to 6 x 7, which changes the column count, and check a text, a picture value and the text in the old bottom-right cell. Growing rows alone would not reveal such a shift.

The opposite direction has a different risk. After shrinking to 2 x 3, the cell at row 3, column 3 is outside and reads as empty. Reading it there proves little, since any outside address reads as empty. The useful step is to grow back to 4 x 4 and read it again. It must still be empty, while row 1, column 1 keeps its text and row 1, column 2 keeps its picture. Stale data that survived the cut would show at that point.

The geometry case covers the rules that are easiest to break without noticing. Width 0 hides a column, but the column still holds its text and can be the current one. A row without its own height follows the default, so I change the default to 300 and then to 360 and expect row 1 to follow both times, while row 4 keeps its own 500. A model that copied the default into each row would fail at the second value at the latest. Making a second row fixed must include row 1 and leave row 2 scrollable.

For geometryChanged I check that the count is greater than zero rather than equal to one. The signal tells a view to lay itself out again, and a second emission would be wasteful but correct. Demanding exactly one would pin a detail that the model does not promise. I clear the spy before the row height and before the fixed rows, so each kind of change has to announce itself and cannot rely on the column width's signal. Tooltips only need a round trip, an unset column and the first column past the edge.

In the model tester block I add a move with a caller's order before the shrink, and a return to 12 x 7 after it. Growth at that point starts from cells that have already been filled, sorted and cut, which makes it a more demanding insertion than growth of a fresh grid. Both steps run while the tester is alive, so any inconsistent row or column notification lands in g_modelTestFailures, which is checked after the block. The permutation also has to report success, since a refused order would exercise nothing.

All expectations come from documented behaviour or from the accessors themselves, so I expect them to hold for GridModel as it is. Where the documentation leaves room, such as the number of geometry signals or the shape of the blocks, the checks leave the same room. The description at the top of the file has to name the new subjects and the second helper, because it would otherwise understate what the cases do. No existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Runs GoogleTest cases against GridModel: Qt's model tester across resizes, cell properties,
- * pictures, batched redraw, sorting and shrinking; then text and property storage, colour
- * fallbacks to the fixed parts, batching of change signals while redraw is off, the cursor and
+ * pictures, batched redraw, sorting, permutation, shrinking and growing back; then text and
+ * property storage, colour fallbacks to the fixed parts, batching of change signals while redraw
+ * is off and the blocks they cover, geometry, the cells that survive a resize, the cursor and
  * selection rule, and row sorting and permutation. A message handler gathers the model tester's
- * warnings into a global list, and a small helper reads a column's texts for comparison.
+ * warnings into a global list, and two small helpers read a column's texts and look up a cell
+ * among changed blocks.
  */
 #include "common/GridModel.h"
 
@@ -32,6 +34,16 @@
     for (int r = first; r <= last; ++r)
         out << m.text(r, col);
     return out;
+}
+
+// Whether one of the blocks holds the cell; a block has the column as x and the row as y.
+bool covers(const QVector<QRect>& blocks, int row, int col)
+{
+    for (const QRect& block : blocks) {
+        if (block.contains(col, row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +80,12 @@
         for (int r = 1; r < 12; ++r)
             m.setText(r, 1, QString(QChar('a' + (r * 7) % 11)));
         m.sortRowsByText(1, 11, {1});
+        // Moves rows once more, now in an order given by the caller rather than by the texts.
+        EXPECT_TRUE(m.permuteRows(1, {3, 1, 2}));
         // Shrinking from 12 x 7 to 3 x 2 removes rows and columns under the tester's watch.
         m.setSize(3, 2);
+        // Growing back inserts rows and columns behind cells that have already been in use.
+        m.setSize(12, 7);
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_modelTestFailures.isEmpty()) << g_modelTestFailures.join('\n').toStdString();
@@ -170,12 +186,87 @@
     EXPECT_EQ(br.row(), 251);
     EXPECT_EQ(br.column(), 209);
 
+    // Two writes far apart share one signal, but the blocks leave out what merely lies between
+    // them. The blocks are only promised during the signal, so they are copied there.
+    QVector<QRect> blocks;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m, [&] { blocks = m.changedBlocks(); });
+    changed.clear();
+    m.setRedraw(false);
+    m.setText(2, 7, "b");
+    m.setText(9, 1, "c");
+    m.setRedraw(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(covers(blocks, 2, 7));
+    EXPECT_TRUE(covers(blocks, 9, 1));
+    EXPECT_FALSE(covers(blocks, 5, 4));
+    EXPECT_FALSE(covers(blocks, 7, 2)); // the first cell with row and column exchanged
+
     // Nothing changed while off: no signal when it comes back on.
     changed.clear();
     m.setRedraw(false);
     m.setText(5, 5, "a");
     m.setRedraw(true);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(GridModel, GeometryFollowsItsDefaultsAndIsSignalled)
+{
+    GridModel m(6, 5);
+    QSignalSpy geometry(&m, &GridModel::geometryChanged);
+    m.setColWidth(2, 1440);
+    EXPECT_EQ(m.colWidth(2), 1440);
+    EXPECT_GT(geometry.count(), 0);
+
+    // Width 0 hides the column, which still holds data and can be the current one.
+    m.setText(3, 2, "kept");
+    m.setColWidth(2, 0);
+    m.setCurrent(3, 2);
+    EXPECT_EQ(m.colWidth(2), 0);
+    EXPECT_EQ(m.text(3, 2), "kept");
+    EXPECT_EQ(m.currentCol(), 2);
+
+    // Row 1 has no height of its own and follows the default each time; row 4 keeps its own.
+    geometry.clear();
+    m.setRowHeight(4, 500);
+    EXPECT_GT(geometry.count(), 0);
+    m.setDefaultRowHeight(300);
+    EXPECT_EQ(m.rowHeight(1), 300);
+    m.setDefaultRowHeight(360);
+    EXPECT_EQ(m.rowHeight(1), 360);
+    EXPECT_EQ(m.rowHeight(4), 500);
+
+    geometry.clear();
+    m.setFixedRows(2);
+    EXPECT_GT(geometry.count(), 0);
+    EXPECT_TRUE(m.isFixed(1, 1));
+    EXPECT_FALSE(m.isFixed(2, 1));
+
+    m.setColToolTip(3, "Paid");
+    EXPECT_EQ(m.colToolTip(3), "Paid");
+    EXPECT_EQ(m.colToolTip(4), "");
+    EXPECT_EQ(m.colToolTip(5), ""); // outside
+}
+
+TEST(GridModel, ResizingKeepsTheCellsThatStayInside)
+{
+    GridModel m(4, 4);
+    m.setText(1, 1, "stays");
+    m.setCellPicture(1, 2, 9);
+    m.setText(3, 3, "goes");
+
+    // A new column count must not shift a cell to another address.
+    m.setSize(6, 7);
+    EXPECT_EQ(m.text(1, 1), "stays");
+    EXPECT_EQ(m.cellPicture(1, 2), 9);
+    EXPECT_EQ(m.text(3, 3), "goes");
+    EXPECT_EQ(m.text(5, 6), "");
+
+    // What shrinking cuts off does not come back when the grid grows again.
+    m.setSize(2, 3);
+    m.setSize(4, 4);
+    EXPECT_EQ(m.text(1, 1), "stays");
+    EXPECT_EQ(m.cellPicture(1, 2), 9);
+    EXPECT_EQ(m.text(3, 3), "");
 }
 
 TEST(GridModel, CursorAndTheSelectionRule)
@@ -261,7 +352,22 @@
     // Starting at row 1, the order must name rows 1 and 2; row 0 lies outside the range.
     EXPECT_FALSE(m.permuteRows(1, {0, 1}));
     EXPECT_EQ(column(m, 1, 0, 5), before);
+    // Only row 2 is formatted, so the swap below shows whether the formatting moves along.
+    m.setCellBackColor(2, 1, QColor(1, 2, 3));
+    m.setCellFontSize(2, 1, 16);
+    m.setCellBold(2, 1, true);
+    m.setCellUnderline(2, 1, true);
+    m.setCellAlignment(2, 1, Qt::AlignCenter);
     // Swaps rows 1 and 2, so row 1 now holds what row 2 held.
     EXPECT_TRUE(m.permuteRows(1, {2, 1}));
     EXPECT_EQ(m.text(1, 1), before[2]);
-}
+    EXPECT_EQ(m.cellBackColor(1, 1), QColor(1, 2, 3));
+    EXPECT_EQ(m.cellFontSize(1, 1), 16);
+    EXPECT_TRUE(m.cellBold(1, 1));
+    EXPECT_TRUE(m.cellUnderline(1, 1));
+    EXPECT_EQ(m.cellAlignment(1, 1), Qt::AlignCenter);
+    // Moved, not copied: row 2 has the plain cell that row 1 held.
+    EXPECT_FALSE(m.cellBackColor(2, 1).isValid());
+    EXPECT_EQ(m.cellFontSize(2, 1), 0);
+    EXPECT_FALSE(m.cellBold(2, 1));
+}
